`quvaidx mediainfo --json` leaves out a video's rotation and pixel aspect, although the readable view asks the daemon for them, so scripts cannot tell a portrait clip from a landscape one. Include them as `video_metadata` in a video's JSON entry when the daemon provides them.

In `RunMediaInfo` the JSON branch builds its entry from `file`, `table`, `media_type` and `media`, then continues to the next file. The GET_VIDEO_METADATA request sits further down, after both the `options.json` and the `options.raw` branches, so only the readable view ever reaches it. The record itself has `resolutionX` and `resolutionY` but no field for rotation or pixel aspect. A JSON reader therefore has no sign that these values exist.

I move the filling of `MediaViewExtras`, including the request, ahead of the JSON branch, so that both outputs share one call. Repeating the `Ask` call inside the JSON branch would move fewer lines, but the two copies could drift apart. The raw listing prints only the table and the record's fields, so it should not pay for a second exchange. JSON already wins when both options are given, which is why the condition is `options.json || !options.raw`. The entry's value comes from `VideoMetadataObject2Json`, so it has the library's own shape and integer types, just as `media` does, and is not a copy of whatever the daemon sent.

Take a file for which the daemon answers `media_type` "video", rotation 90 and a `par` of 1 by 1. At present its entry holds only `file`, `table`, `media_type` and `media`, and says nothing of the 90. With the change it also holds `"video_metadata": {"rotation": 90, "par": {"width": 1, "height": 1}}`. A file whose `media_type` is "photo" causes no second request, and its entry keeps the members it has today.

If the metadata request fails, `Ask` prints the reason, the member is absent and the exit status is unaffected, which is how the readable view already treats that failure. A successful reply without usable `metadata` gives zeros, because the guarded reader zeroes its fields first. The cost is one more exchange per video under `--json`. Tests should pin down the new member for a video, its absence for a photo and after a refused metadata request, and that `--raw` alone still sends a single request. The opening comment credits the second request to the readable view alone, so it has to mention `--json` too.

@@ -11,7 +11,7 @@
 // whose connection was closed, the tool's exchange (daemon_client.h) tries
 // --attempts (default 3) times within --timeout and sends it once. For
 // a video, the readable view also asks GET_VIDEO_METADATA, for its rotation
-// and pixel aspect.
+// and pixel aspect, and so does --json.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -264,29 +264,33 @@
     Json::Value media;
     MediaInfoObject2Json(record, media);
     const Json::Value& kind = reply["media_type"];
+    MediaViewExtras extras;
+    extras.kind = kind.isString() ? kind.asString() : "";
+    extras.table = TableOf(file);
+    // The raw listing shows the record alone: no second request for it.
+    if (extras.kind == "video" && (options.json || !options.raw)) {
+      Json::Value answer;
+      if (Ask(argv[0], options, "GET_VIDEO_METADATA", file, &answer) ==
+          kExitOk) {
+        VideoMetadataJson2Object(answer["metadata"], extras.video);
+        extras.has_video_metadata = true;
+      }
+    }
     if (options.json) {
       Json::Value& entry = records.append(Json::Value(Json::objectValue));
       entry["file"] = file;
       entry["table"] = TableOf(file);
       if (kind.isString()) entry["media_type"] = kind;
       entry["media"].swap(media);
+      if (extras.has_video_metadata) {
+        VideoMetadataObject2Json(extras.video, entry["video_metadata"]);
+      }
       continue;
     }
     if (i > 0) printf("\n");
     if (options.raw) {
       PrintRecord(file, media, options.all);
       continue;
-    }
-    MediaViewExtras extras;
-    extras.kind = kind.isString() ? kind.asString() : "";
-    extras.table = TableOf(file);
-    if (extras.kind == "video") {
-      Json::Value answer;
-      if (Ask(argv[0], options, "GET_VIDEO_METADATA", file, &answer) ==
-          kExitOk) {
-        VideoMetadataJson2Object(answer["metadata"], extras.video);
-        extras.has_video_metadata = true;
-      }
     }
     printf("%s\n", file.c_str());
     for (const std::string& line : MediaViewLines(record, extras)) {
